The details panel of the baits screen names the bait's type and its ideal hook colour and bend, but not how the hook rigged on the chosen line-hook compares. The player sees only that hook's name in the spinner and has to know its properties by heart. Where the rigged hook is made for another bait type, or has another colour or bend than the bait asks for, the matching line should also say what the hook has. Matching hooks, baits without a preference and unused droppers get no remark. These three lines must stay inside the panel, in smaller type if necessary.

Render takes the slot from the spinner, fetches that slot's bait record and prints its type, ideal hook colour and ideal hook bend. All three values come from the bait alone. The hook on the same slot appears only through the spinner, where GetValueText prints the part and the hook's name. The screen therefore states what the bait wants but does not say whether the rig provides it.

The data for the comparison is already within reach. GetValueText walks from g_CannaPesca.m_lenza to the right dropper or to the leader and reads m_hook.m_current.name. The same hook record carries baitKind, colour and bend. The bait record has kind, hookColour and hookBend with the same ranges: 0 to 13 for the kind, 0 to 5 for the colour and 0 to 2 for the bend. In both records kind 13 is the spinning lure, so I take the numberings to be shared. That is probably how the bite decision reads them too, but I should confirm it there.

The awkward part is that the path from slot to hook exists only inside GetValueText, mixed with the choice of the part's name. The numbering is easy to get wrong, because slot 0 is m_droppers[1] and slot 1 is m_droppers[0]. I do not want a second copy of that mapping in Render. I move it into a file-local RiggedHook, which returns the hook record, or a null pointer for a dropper that is not in use. GetValueText then keeps its switch for the part names only and asks RiggedHook for the hook.

The spinner text must come out as before. For value 2 the present code takes the leader without looking at m_inUse, and RiggedHook does the same for any slot other than 0 and 1. For value 0 with the second dropper unused, the present code prints "Line-hook (2): not used". The new code gets a null pointer and picks the same words.

For the remark I considered extra lines in the panel, but there is no room for them. The lines start at y 200 and step by 15, and a lure already prints eight of them, which takes the panel down to 320 of its 327. Three more would run over the frame. Adding the hook's value in brackets to the line it concerns needs no height, and it puts the two values side by side.

A plain yes or no mark would be shorter, but it would only tell the player that something is wrong. Naming the hook's own value tells them what is on the line now, so they know what to change in the tackle box. I show the remark only on a difference, because a panel that confirms every match would be noisy and would make the one line that matters harder to spot.

Take a bait with kind 3, hookColour 2 and hookBend 1 on the leader, whose hook has baitKind -1, colour 4 and bend 1. Today the colour line shows just the name of colour 2, and nothing on the panel hints at colour 4. With the change that line shows the name of colour 2 followed by "(hook: ...)" with the name of colour 4. The type line stays plain because -1 means the hook takes any bait, and the bend line stays plain because both bends are 1.

Now take the same bait on slot 0 while the second dropper is not rigged. RiggedHook gives a null pointer, and the three text functions return the bait's own names, exactly as the panel prints them today. Reading m_current of that dropper would be wrong, since it would compare the bait with a hook that the spinner calls not used. A bait with hookColour or hookBend at -1 has no preference, so that line also keeps its plain name whatever hook is rigged.

Width is the other constraint. The panel is 230 wide and starts at 270, while the text starts at 275, so 220 pixels leave the same small margin on the right. Two names on one line can exceed that. Begin accepts a width, and a line wider than it is drawn in the smaller face, which is just what is needed here. I set the limit before the type line and call Begin again at NextY without a width after the bend line. The bait name above and the venue and lure lines below then keep their present face and position.

One side effect is that a type, colour or bend line too wide for the panel also shrinks when it has no remark. That is better than letting it cross the frame, and the usual short names should fit at normal size. A smaller face may still not hold two extremely long names, but these names come from fixed functions of CEsca and not from tackle files, so I expect them to stay modest.

The combined text sits in one static buffer, as GetValueText already does with its own. This is safe because each Line call uses its text before the next one is built. AddHookValue receives two results of the same CEsca function, which is fine as long as these functions return constant texts and not a shared buffer. They probably do, since they only map a number to a name, but it is worth a look. I use the CEsca names for the hook's values as well, so that both sides of a line use the same vocabulary.

Since Render reads the rig on every frame, the remark follows the spinner and any newly chosen bait without extra state. A test should pin a hook that differs only in colour, a hook with baitKind -1, a bait with both preferences at -1 and an unused dropper. It should also check the spinner text for values 0, 1 and 2, because the swapped dropper order is the easiest thing to break while moving the lookup.

@@ -2,7 +2,8 @@
  * Runs the baits and groundbaits screen. Load creates the widgets, fills the bait and groundbait
  * lists from the g_Esca and g_Pastura catalogues, sorts them and picks first selections. Render
  * reads the bait slot from the hook spinner and the groundbait from g_Pastura.m_selected on every
- * frame. The mouse-up handler writes list clicks back into those two catalogues. Back saves the
+ * frame, and names the rigged hook's own bait type, colour or bend where it differs from what the
+ * bait asks for. The mouse-up handler writes list clicks back into those two catalogues. Back saves the
  * baits through Leave, and while the ask box is shown it alone takes clicks and the wheel is
  * ignored.
  */
@@ -14,6 +15,7 @@
 #include "shell/Opzioni.h"
 #include "shell/ScreenSwitch.h"
 #include "shell/Utility.h"
+#include "simulation/tackle/Amo.h"
 #include "simulation/tackle/CannaPesca.h"
 #include "simulation/tackle/Esca.h"
 #include "simulation/tackle/Pastura.h"
@@ -30,6 +32,55 @@
 // Bait kind whose details add weight, working depth and ideal line.
 constexpr int kLureKind = 13;
 
+// Room for a detail line inside the 230 wide details panel.
+constexpr int kDetailsWidth = 220;
+
+// The hook rigged at a bait slot: 0 the second dropper, 1 the first, any other the leader. Null
+// for a dropper that is not in use; the leader is always rigged.
+const AmoRecord* RiggedHook(int slot)
+{
+    const CLenza& line = g_CannaPesca.m_lenza;
+    if (slot != 0 && slot != 1)
+        return &line.m_leader.m_hook.m_current;
+    const CFinale& dropper = line.m_droppers[slot == 0 ? 1 : 0];
+    return dropper.m_inUse ? &dropper.m_hook.m_current : nullptr;
+}
+
+// What the bait asks for and what the hook has, e.g. "Red (hook: Gold)". The text sits in one
+// static buffer, so each call overwrites the last result.
+const char* AddHookValue(const char* wanted, const char* rigged)
+{
+    static char text[300];
+    std::snprintf(text, sizeof text, "%s (%s: %s)", wanted, Tr("amo", "hook"), rigged);
+    return text;
+}
+
+// The three texts below add the hook's value only where it differs. No hook, a hook for any bait
+// or a bait without a preference (both -1) leaves nothing to compare.
+const char* BaitTypeText(const EscaRecord& bait, const AmoRecord* hook)
+{
+    const char* wanted = CEsca::GetBaitTypeName(bait.kind);
+    if (!hook || hook->baitKind < 0 || hook->baitKind == bait.kind)
+        return wanted;
+    return AddHookValue(wanted, CEsca::GetBaitTypeName(hook->baitKind));
+}
+
+const char* HookColourText(const EscaRecord& bait, const AmoRecord* hook)
+{
+    const char* wanted = CEsca::GetHookColourName(bait.hookColour);
+    if (!hook || bait.hookColour < 0 || hook->colour == bait.hookColour)
+        return wanted;
+    return AddHookValue(wanted, CEsca::GetHookColourName(hook->colour));
+}
+
+const char* HookBendText(const EscaRecord& bait, const AmoRecord* hook)
+{
+    const char* wanted = CEsca::GetHookBendName(bait.hookBend);
+    if (!hook || bait.hookBend < 0 || hook->bend == bait.hookBend)
+        return wanted;
+    return AddHookValue(wanted, CEsca::GetHookBendName(hook->bend));
+}
+
 } // namespace
 
 // Maps the spinner value to a rig part and shows its hook, e.g. value 1 gives "Line-hook (1): "
@@ -38,27 +89,21 @@
 const char* CSpinnerAmi::GetValueText()
 {
     static char text[300];
-    const CLenza& line = g_CannaPesca.m_lenza;
     const char* part;
-    const CFinale* terminal;
     switch (m_value) {
     case 0:
         part = Tr("Bracciolo (2)", "Line-hook (2)");
-        terminal = &line.m_droppers[1];
         break;
     case 1:
         part = Tr("Bracciolo (1)", "Line-hook (1)");
-        terminal = &line.m_droppers[0];
         break;
     default:
         part = Tr("Finale", "Line-hook");
-        terminal = &line.m_leader;
         break;
     }
-    // The leader is always rigged; a dropper may not be, and its bait can
-    // still be chosen for when it is.
-    const bool absent = terminal != &line.m_leader && !terminal->m_inUse;
-    const char* hook = absent ? Tr("non utilizzato", "not used") : terminal->m_hook.m_current.name;
+    // A dropper may not be rigged; its bait can still be chosen for when it is.
+    const AmoRecord* rigged = RiggedHook(m_value);
+    const char* hook = rigged ? rigged->name : Tr("non utilizzato", "not used");
     // snprintf cuts the text to 299 characters plus the terminator.
     std::snprintf(text, sizeof text, "%s: %s", part, hook);
     return text;
@@ -137,6 +182,7 @@
     // Every detail line below comes from the record of the slot the spinner shows.
     const int s = Slot();
     const EscaRecord& bait = g_Esca.GetSlot(s);
+    const AmoRecord* hook = RiggedHook(s);
 
     m_background.Draw(dev);
     m_panel.DrawTitled(dev, 30, 14, 740, 320, Tr("Karvelin - Esche/Pastura", "Karvelin - Baits/Groundbaits"));
@@ -146,9 +192,13 @@
     m_detailsPanel.DrawTitled(dev, 270, 177, 230, 150, Tr("Dettagli esca", "Details"));
     m_details.Begin(275, 200);
     m_details.Line(dev, Tr("Esca: ", "Bait: "), bait.name);
-    m_details.Line(dev, Tr("Tipo di esca: ", "Type: "), CEsca::GetBaitTypeName(bait.kind));
-    m_details.Line(dev, Tr("Colore ideale amo: ", "Ideal hook color: "), CEsca::GetHookColourName(bait.hookColour));
-    m_details.Line(dev, Tr("Curva ideale amo: ", "Ideal hook bend: "), CEsca::GetHookBendName(bait.hookBend));
+    // These three lines may carry the hook's value as well: one too wide for the panel is drawn in
+    // the smaller face. The lines after them have no width limit again.
+    m_details.Begin(275, m_details.NextY(), kDetailsWidth);
+    m_details.Line(dev, Tr("Tipo di esca: ", "Type: "), BaitTypeText(bait, hook));
+    m_details.Line(dev, Tr("Colore ideale amo: ", "Ideal hook color: "), HookColourText(bait, hook));
+    m_details.Line(dev, Tr("Curva ideale amo: ", "Ideal hook bend: "), HookBendText(bait, hook));
+    m_details.Begin(275, m_details.NextY());
     m_details.Line(dev, Tr("Luogo ideale di utilizzo: ", "Ideal venue type: "),
                    CEsca::GetVenueTypeName(bait.venueKind));
     if (bait.kind == kLureKind) {
